The path cases cover is_portable_path alone, so a manifest check that skipped the path rules for later entries could slip by most of them. A wrongly accepted path also ends the test early, and an empty path prints nothing in the failure. I want the path cases to hold for both gates, with readable failures and the whole list always run. The manifest cases should also cover the accepted side of the blob, root and group limits, problems in second roots and groups, and originals as well as thumbnails, so that off-by-one mistakes show up.

The path table is a good list of rules, but the loops at its end feed it only to is_portable_path. A project file does not hand over single paths, though. It hands over a manifest whose entries each carry a path, and check_manifest is the gate that has to apply the rules to them. Its contract is that every relative path is portable, with the path error for the first one that is not.

That leaves room for a mistake that the path loops cannot notice. If check_manifest looked only at its first entry, or used a weaker rule of its own, the loops would still pass, because they never build a manifest. I want each path in the table to be an argument to both functions, with the same expected result.

The refused loop has a second weakness. It uses ASSERT_FALSE, so one wrongly accepted path ends the test and hides whatever is wrong with the paths after it. The comment there gives the reason: a successful result has no error to read. If success is turned into the text "ok" first, both outcomes are plain strings that can be compared, and there is no longer a reason to stop.

The manifest loop at the bottom already writes that conversion inline, as result ? "ok" : result.error(). I move it into a small function, outcome, which takes an Expected<void>. Both gates return that type, so one function serves both tests. The comparison becomes EXPECT_EQ against "ok" or kUnsafe, which is no weaker than the present pair of checks: an accepted path gives "ok", which differs from kUnsafe, and a refusal with the wrong text differs too.

For the manifest side I add outcome_in_manifest. It takes the two-entry manifest from test::small_manifest, puts the path in the second entry and calls check_manifest with no blobs. I choose the second entry on purpose, because the consistent first entry must not be enough to pass. A path in the first entry would leave the mistake I described undetected.

The failure messages need care as well. The loops print the path with a plain stream insertion, which shows nothing for the empty path and is unclear for a path that ends in a space. ::testing::PrintToString quotes and escapes a string, and it belongs to the test library already in use. With it the empty path appears as a pair of quotes, and the path "photo " visibly ends in a space.

Take "a/../b" and suppose that check_manifest skipped the second entry's path. Under the present loops is_portable_path refuses the text, the error equals kUnsafe, and the test passes. Under the new loops the first comparison still passes, but outcome_in_manifest("a/../b") gives "ok" where kUnsafe is expected, so the test fails and names the path.

Now that both gates read the table, I also fill it in slightly. The length comment says that bytes are counted and that 342 three-byte characters are refused. The matching accepted case is 341 of them, which is 1023 bytes, and three_byte.substr(3) gives exactly that. On the refused side I add a "." level in the middle, a bare "..", a folder ending in a dot or a space, and a device name used as a folder. The header describes names ending in a space or a dot as not portable, and a folder level is a name too. To balance these, "my trip/v1.2/a.jpg" shows that a space or a dot inside a folder name is fine.

In the blob cases, the index equal to the count is refused, with thumbnail 5 and 5 blobs. The neighbour on the good side is thumbnail 4 with 5 blobs, which I add with "ok". Without it, a check that refuses one index too many would look correct next to this case. I also add index 0 with no blobs, because a bound computed as count minus one would wrap around there.

Originals deserve the same treatment as thumbnails, since both are blob indices in Entry. Suppose that the range check covered only thumbnails. The present case with thumbnail 5 and 5 blobs would still give kUnreadable. The new case with original 5 and 5 blobs would give "ok" instead of kUnreadable, and fail. For double claims I add two originals sharing a blob, and one entry's thumbnail being another entry's original. A manifest that claims four blobs once each must pass, so the claim check cannot simply refuse everything.

For the roots, an entry that uses a valid second root should pass, while a relative second root or a second root with a NUL should fail. I also add the reverse of the ordering case that puts an unsafe first path before a bad root. Entries are checked in order, so a first entry with root 9 should give kUnreadable even though the second entry's path is "../a". I take this order from the comments on the existing cases, which probably describe the implementation exactly.

For the groups, suggested is a position in the member list. With members {0, 1}, position 2 is refused today, and I add position 1 as the accepted limit. A group with the single member 1 and suggested 1 is more telling, because 1 is a valid entry index but not a valid position in a list of length one. If check_manifest confused the two meanings, this case would return "ok" instead of kUnreadable. A bad group behind a good one, and a group in a manifest without entries, complete the set.

I considered writing these files out with unchecked_project and reading them back with open_container, which would exercise the real reading path. That would mix decoding, the header and the digest into a test about two functions, and a failure would say less about its cause. I also considered a separate test for paths in a manifest, but it would need the whole table moved to namespace scope for little gain over one extra comparison per path.

I leave out combinations whose result I would have to guess. Examples are a relative root together with an unsafe path, or the same entry listed twice in a group, because neither the contract nor the present cases settle them. The program itself does not change, and the existing expectations keep their values. What the tests should pin down is that both gates agree on every listed path, and that the manifest limits hold from both sides.

@@ -2,7 +2,8 @@
  * Checks the two gates a project's contents pass: is_portable_path for a single relative path, and
  * check_manifest for the references between entries, roots, groups and blobs. A bad path and a bad
  * reference have different error texts, so the manifest cases also show which of two problems is
- * reported first.
+ * reported first. Every path case runs through both gates, since a manifest must refuse the same
+ * paths as is_portable_path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 const std::string kUnsafe = "the project names a file path that is not safe to use";
 const std::string kUnreadable = "the project data could not be read";
+
+// "ok", or the error text the gate gives.
+std::string outcome(const Expected<void>& result) { return result ? "ok" : result.error(); }
+
+// What check_manifest gives when the second of two entries has this path and the rest is consistent.
+std::string outcome_in_manifest(const std::string& path) {
+  container::Manifest m = test::small_manifest(2);
+  m.entries[1].path = path;
+  return outcome(container::check_manifest(m, 0));
+}
 
 TEST(PortablePath, Cases) {
   std::string three_byte;
@@ -33,10 +44,13 @@
                                   "a<b>|?*\".jpg",
                                   "x/COM0",
                                   std::string(1024, 'a'),
+                                  three_byte.substr(3),  // 1023 bytes, 341 characters
+                                  "my trip/v1.2/a.jpg",
                                   "\x01"};
-  // The length limit counts bytes, not characters: 342 three-byte characters are refused. Device
-  // names are refused in any letter case, in a later folder level and with extensions, as in
-  // com1.tar.gz. The last path passes its length because a plain literal would end at the NUL.
+  // The length limit counts bytes, not characters: 342 three-byte characters are refused, although
+  // 341 of them pass above. Device names are refused in any letter case, as a folder, in a later
+  // folder level and with extensions, as in com1.tar.gz. Folders, like files, may not end in a dot
+  // or a space. The last path passes its length because a plain literal would end at the NUL.
   const std::string refused[] = {"",
                                  std::string(1025, 'a'),
                                  three_byte,
@@ -50,21 +64,28 @@
                                  "./a",
                                  "a/../b",
                                  "a/..",
+                                 "a/./b",
+                                 "..",
                                  "photo.",
                                  "photo ",
+                                 "photo./a",
+                                 "photo /a",
+                                 "aux/a.jpg",
                                  "x/aux.jpg",
                                  "x/Aux",
                                  "nul",
                                  "com1.tar.gz",
                                  "LPT9",
                                  std::string("a\0b", 3)};
-  for (const std::string& path : portable) EXPECT_TRUE(container::is_portable_path(path)) << path;
+  // PrintToString quotes and escapes, so that an empty path, a trailing space or a NUL can be seen
+  // in a failure.
+  for (const std::string& path : portable) {
+    EXPECT_EQ(outcome(container::is_portable_path(path)), "ok") << ::testing::PrintToString(path);
+    EXPECT_EQ(outcome_in_manifest(path), "ok") << ::testing::PrintToString(path);
+  }
   for (const std::string& path : refused) {
-    auto result = container::is_portable_path(path);
-    // This must stop the test on a wrongly accepted path, since a successful result has no error
-    // to read.
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error(), kUnsafe);
+    EXPECT_EQ(outcome(container::is_portable_path(path)), kUnsafe) << ::testing::PrintToString(path);
+    EXPECT_EQ(outcome_in_manifest(path), kUnsafe) << ::testing::PrintToString(path);
   }
 }
 
@@ -90,7 +111,23 @@
        with([](Manifest& m) { m.entries[0].thumbnail = m.entries[0].original = 0; }), 1, kUnreadable},
       {"two thumbnails share a blob", with([](Manifest& m) { m.entries[0].thumbnail = m.entries[1].thumbnail = 3; }), 4,
        kUnreadable},
+      {"two originals share a blob", with([](Manifest& m) { m.entries[0].original = m.entries[1].original = 3; }), 4,
+       kUnreadable},
+      {"one entry's thumbnail is another's original", with([](Manifest& m) {
+         m.entries[0].thumbnail = m.entries[1].original = 0;
+       }),
+       1, kUnreadable},
+      {"every blob claimed once", with([](Manifest& m) {
+         m.entries[0].thumbnail = 0;
+         m.entries[0].original = 1;
+         m.entries[1].thumbnail = 2;
+         m.entries[1].original = 3;
+       }),
+       4, "ok"},
+      {"last blob index", with([](Manifest& m) { m.entries[0].thumbnail = 4; }), 5, "ok"},
       {"blob index equal to the count", with([](Manifest& m) { m.entries[0].thumbnail = 5; }), 5, kUnreadable},
+      {"original equal to the count", with([](Manifest& m) { m.entries[1].original = 5; }), 5, kUnreadable},
+      {"blob index without blobs", with([](Manifest& m) { m.entries[0].thumbnail = 0; }), 0, kUnreadable},
       {"entries without roots, unsafe path", with([](Manifest& m) {
          // Without roots, root index 0 points nowhere, and that is reported ahead of the same
          // entry's absolute path.
@@ -105,7 +142,20 @@
          m.entries[1].root = 9;
        }),
        0, kUnsafe},
+      {"bad first root before an unsafe path", with([](Manifest& m) {
+         // The other way round: the first entry's root is reported, not the second one's path.
+         m.entries[0].root = 9;
+         m.entries[1].path = "../a";
+       }),
+       0, kUnreadable},
       {"root out of range", with([](Manifest& m) { m.entries[1].root = 1; }), 0, kUnreadable},
+      {"second root in use", with([](Manifest& m) {
+         m.roots.push_back("/mnt/card");
+         m.entries[1].root = 1;
+       }),
+       0, "ok"},
+      {"relative second root", with([](Manifest& m) { m.roots.push_back("Pictures"); }), 0, kUnreadable},
+      {"second root with NUL", with([](Manifest& m) { m.roots.push_back(std::string("/c\0d", 4)); }), 0, kUnreadable},
       {"relative root", with([](Manifest& m) { m.roots = {"Pictures"}; }), 0, kUnreadable},
       {"root with NUL", with([](Manifest& m) { m.roots = {std::string("/a\0b", 4)}; }), 0, kUnreadable},
       {"group without members", with([](Manifest& m) {
@@ -117,6 +167,22 @@
          m.groups.push_back({{0, 1}, 2, "exact"});
        }),
        0, kUnreadable},
+      {"suggested is the last member", with([](Manifest& m) { m.groups.push_back({{0, 1}, 1, "exact"}); }), 0, "ok"},
+      {"suggested is an entry index", with([](Manifest& m) {
+         // Entry 1 exists and is a member, but the only valid position in this list is 0.
+         m.groups.push_back({{1}, 1, "exact"});
+       }),
+       0, kUnreadable},
+      {"bad group behind a good one", with([](Manifest& m) {
+         m.groups.push_back({{0, 1}, 0, "exact"});
+         m.groups.push_back({{0, 1}, 2, "exact"});
+       }),
+       0, kUnreadable},
+      {"group without entries", with([](Manifest& m) {
+         m.entries.clear();
+         m.groups.push_back({{0, 1}, 0, "exact"});
+       }),
+       0, kUnreadable},
       {"member equal to entries", with([](Manifest& m) {
          // Members are entry indices, and 2 is one past the last of the two entries.
          m.groups.push_back({{0, 2}, 0, "exact"});
@@ -129,8 +195,7 @@
        0, "ok"},
   };
   for (const auto& c : cases) {
-    auto result = container::check_manifest(c.manifest, c.blobs);
-    EXPECT_EQ(result ? "ok" : result.error(), c.error) << c.name;
+    EXPECT_EQ(outcome(container::check_manifest(c.manifest, c.blobs)), c.error) << c.name;
   }
 }
 
